When DecodeLoadReply rejects a reply because a later record is empty or runs past the end, the layers of the earlier records have already been filled in. A malformed reply should leave the store and the modes exactly as passed in, so a failed load never yields half a configuration. Return codes stay the same.

The decoding loop in DecodeLoadReply checks and stores in the same pass. For each record it reads the tag and the length, returns kDecodeMalformed if the length is 0 or if `end` passes n, and otherwise goes on to store that record before it looks at the next one. A fault in the second or a later record is therefore found only after the earlier records are in the store. The return code is right, but the caller's arrays hold part of a configuration.

Take the seven bytes 03 02 1C 32 04 05 1C. The first record ends at 4 and goes into layer 3. The second one claims five bytes, so its `end` is 11, which is greater than 7, and the function returns kDecodeMalformed with layer 3 already filled. With the lengths checked first, the position goes from 0 to 4 to 11, 11 is not 7, and the same code comes back with nothing written. For the four bytes 03 02 1C 32 the position stops at exactly 4, and decoding proceeds as it does today.

I considered decoding into a scratch store and copying it out on success, but that duplicates 16 layers of 1024 bytes only to discover a bad length. Clearing the arrays on failure would be worse, because it would wipe whatever the caller passed in. Whether a reply is well formed depends only on its lengths, so a short walk over them is enough. The two checks inside the loop then become redundant and can go. The Load operation already decodes into a separate store, so this mainly makes the function safe for callers that decode straight into their settings.

One edge is a reply that ends in a lone tag. Its length is read one byte past n and has to be zero there, which the present loop relies on too. An empty reply still passes the check. A test should prefill the store and modes with a pattern, decode a good record followed by an overlong one, an empty one and a lone tag, and compare both arrays afterwards.

@@ -99,6 +99,18 @@
     }
 }
 
+// True when the records of a reply add up to exactly n bytes: none is empty and none runs past
+// the end. work[n] must be readable and zero, the length of a tag that ends the reply.
+bool RecordsFillReply(const uint8_t *work, int n) {
+    int pos = 0;
+    while (pos < n) {
+        const int len = work[pos + 1];
+        if (len == 0) return false;
+        pos += 2 + len;
+    }
+    return pos == n;
+}
+
 } // namespace
 
 int EncodeSaveBlock(const uint8_t (&store)[16][1024], const int32_t (&modes)[16], int languageIndex,
@@ -154,14 +166,14 @@
         return kDecodeOk;
     }
 
+    // Checked before any record is stored: a malformed reply leaves store and modes alone.
+    if (!RecordsFillReply(work, n)) return kDecodeMalformed;
+
     int pos = 0;
     while (pos < n) {
         const int tag = work[pos];
         const int len = work[pos + 1];
-        if (len == 0) return kDecodeMalformed;
         const int begin = pos + 2, end = begin + len;
-        // A record running past the reply can never add up to n.
-        if (end > n) return kDecodeMalformed;
 
         if (tag >= kAsciiTagBase) {
             int layer = tag - kAsciiTagBase;
